On Windows, `CanNameDat` accepts emulator names that Windows reserves for devices, such as `NUL`, `con` or `COM1`. The extension of the dat does not help, because Windows can still open the device instead of a file. The tool's output then goes to the device, and no dat appears in the working directory although the name passed the check. Under Windows rules, such names should be refused in any letter case, including when a dot and more text follow the device name. Names that merely begin like a device, such as `Console`, must stay usable, and Linux must go on accepting them all.

`CanNameDat` answers whether an emulator name makes a dat that is visible in the working directory under that very name. Its return expression requires a name that is not empty, has no character that the `unfit` lambda refuses, and passes `FitsFileName` under `kSystemFileNameRules`. By its documentation, `FitsFileName` refuses a set of punctuation characters on Windows, and a dot or a space at the end. None of that concerns the reserved device names, which consist of ordinary letters and digits.

Windows can resolve `NUL.dat` to the null device, because on many versions it ignores the extension when it looks for a device name. `CON` stands for the console, and `COM1` or `LPT1` for a port. For these names `CanNameDat` gives an answer that its own contract rules out, since no file of that name need appear in the directory. The folder window calls `CanNameDat` on the name the user typed and takes the dat's name from the same field, so a wrong yes probably leads to a run whose result cannot be found.

I could extend `FitsFileName` instead, since it already takes the rules as a parameter. However, `FitsPath` promises to apply the same judgement to every folder and file name in a path, so a stricter `FitsFileName` would probably change results for paths that have nothing to do with the dat. The promise of a visible file belongs to `CanNameDat`, so I keep the check beside it in a local helper, `NamesDevice`. The helper takes `FileNameRules` as `FitsFileName` does and returns false at once unless the rules are `kWindows`. On Linux these names are ordinary file names, and refusing them there would be a new fault.

Comparing the whole emulator name with a list would miss real cases. Windows looks at the part before the first dot, ignores spaces at the end of that part, and does not distinguish letter case. `DeviceStem` therefore cuts at the first dot, drops trailing spaces and turns ASCII letters into capitals. The extension that the dat gets later begins with a dot, so it cannot alter this part, and I can judge the emulator name without building the dat's name first. ASCII capitals are enough, because every device name listed is made of ASCII letters.

`CON`, `PRN`, `AUX` and `NUL` must match the stem exactly. `COM` and `LPT` count only with exactly one port number after them, so `NamesDevice` requires a stem of four characters whose last one is in `kPortNumbers`. That string holds the digits 1 to 9 and also the superscripts one, two and three, which Windows documents as digits in port names. Zero is left out, because `COM0` is not among the documented port devices.

Take the name `nul` on Windows. Today it is not empty, holds no refused character and fits the documented file name rules, so `CanNameDat` returns true. With the new condition its stem is `NUL`, which is found in `kDevices`, and the result is false. For `Com3.beta 2` the stem is `COM3`: its first three characters match a port device and `3` is a port number, so the answer likewise turns from true to false. `Console` gives the stem `CONSOLE`, which matches nothing, and stays accepted. `COM10` stays accepted too, because its stem has five characters.

A name that starts with a dot gives an empty stem. Neither list matches it, because the first holds no empty entry and the port test needs four characters. So the new condition refuses nothing there, and the earlier conditions decide as before.

Tests for this depend on the platform, because `CanNameDat` always uses `kSystemFileNameRules`. On Windows they should refuse `NUL`, `con`, `Com3.beta 2`, `NUL .v2` and a port with a superscript digit, and accept `Console`, `COM`, `COM0` and `COM10`. On Linux they should accept `NUL`, to pin that the rule stays confined to Windows. One thing still has to be checked: `kWindowsNameRule`, the wording meant for the user, speaks only of characters and endings, so a message built on it would not explain why `NUL` is refused.

@@ -1,6 +1,7 @@
 #include "toolrun/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "toolrun/command_line_split.h"
@@ -9,6 +10,15 @@
 namespace toolrun {
 
 namespace {
+
+// Windows can open a device, not a file, under these names, in capitals or not and whatever
+// extension follows them.
+constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// These name a device with one port number after them. Windows takes the superscripts one, two
+// and three for digits here.
+constexpr std::array<std::u16string_view, 2> kPortDevices = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 bool NeedsQuotes(std::u16string_view text) {
   return text.find_first_of(u" \t\"") != std::u16string_view::npos;
@@ -43,6 +53,31 @@
   return sourceFolder.empty() || NeedsQuotes(sourceFolder) ? Quoted(sourceFolder) : sourceFolder;
 }
 
+// The part of a file name that Windows compares with its device names: up to the first dot,
+// without the spaces at its end, here in capitals. An extension added to the name leaves it as
+// it is.
+std::u16string DeviceStem(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (char16_t& character : stem) {
+    if (character >= u'a' && character <= u'z') {
+      character = static_cast<char16_t>(character - u'a' + u'A');
+    }
+  }
+  return stem;
+}
+
+// Whether a file asked for under the name, with any extension, may be a device under the rules.
+bool NamesDevice(std::u16string_view name, FileNameRules rules) {
+  if (rules != FileNameRules::kWindows) return false;
+  const std::u16string stem = DeviceStem(name);
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  return stem.size() == 4 &&
+         std::find(kPortDevices.begin(), kPortDevices.end(), stem.substr(0, 3)) !=
+             kPortDevices.end() &&
+         kPortNumbers.find(stem.back()) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 CommandLine CommandLine::ForTool(const std::u16string& toolPath, const std::u16string& author,
@@ -66,7 +101,8 @@
   };
   return !emulatorName.empty() &&
          std::find_if(emulatorName.begin(), emulatorName.end(), unfit) == emulatorName.end() &&
-         FitsFileName(emulatorName, kSystemFileNameRules);
+         FitsFileName(emulatorName, kSystemFileNameRules) &&
+         !NamesDevice(emulatorName, kSystemFileNameRules);
 }
 
 }  // namespace toolrun
